The calibration tests for both balancers check the words that reach the board and the return codes. They do not check what the gain and offset getters report once a calibration has succeeded or failed. The application reads those getters, so a wrong stored value would go unnoticed. The black calibration table also derives its expected written offset from the balancer's own coefficient function instead of stating it. The black balancer has no case for a calibration that is still waiting or is stopped. Please cover these outcomes, keeping the existing checks and leaving the driver unchanged.

The balancers keep two views of a calibration result: the words sent to the head, and the values that the getters hand to the application. The calibration tests look almost entirely at the first view. In the white accept-count test, the last check compares the words under `E_PRMID_WB_GAINS` with 320, 256 and 96, and then the test ends. Nothing asks `GetRGBGain` whether the balancer now holds the same gains.

That matters because the write and the store are separate effects. `WriteGainWords` is documented as writing three words and storing the decoded gains. If the store were lost, the head would run with the new gains while the application still read the old ones, and the present checks would all pass.

With the averages 100, 150 and 200, the expected gains are 150 / 100 = 1.5 for red, 1.0 for green and 150 / 200 = 0.75 for blue. The present lines stop at the encoded words. The new lines also expect the getter to answer 1.5, 1.0 and 0.75. These values are exact multiples of 1/128, so comparing doubles for equality is safe. I also set new gains right afterwards, because the setter has to open again once the calibration is over.

The failure cases have a related gap. Each one checks the error pair, that no gains were written and that the machine is idle, but it never looks at the stored gains. Asking the getter at that point would prove little, because a fresh balancer starts at 1.0 on all channels and a wrongful reset to 1.0 would look correct.

So I let each case go on: it sets 2.0, 1.0 and 3.0, then runs a second calibration on the same averages. The fake board answers reads from a fixed script, so the second run fails like the first. After it, exactly one gain write must exist, the one from the setter, and the getter must still answer 2.0, 1.0 and 3.0. Setting the gains before the first run would have been shorter, but it would have broken the existing check that no gain write exists. I prefer to keep that check exactly as it is.

The ZQ12 test ends on a calibration that is refused, and it checks only the result and the error code. The gains before that point come from a successful calibration whose words are 0x400, 0x100 and 0x400. I add both views there: the last words on the board are still those three, and the getter answers 4.0, 1.0 and 4.0. This covers the calibration from sums as well as the one from head averages, and it shows that a refused run leaves a calibrated result alone, not just a manually set one.

The black table has a different weakness. Its `offset` column holds the computed offset, and the comment says that this value is the one asked for, but no line compares it with `GetRGBOffset`. The expected written value is `c.offset` divided by `GetOffsetCorrectionCoef`, which the balancer itself probably uses for the same correction. A reader cannot see from the table what the head should receive.

Take the case with all levels at 20, target 10, correction 1 and binning 1. The level is doubled to 40, the target leaves 30, and the factor of 16 that the first case also shows gives 480. The present lines divide 480 by the class's coefficient and compare only the words on the board. If the balancer stored 240 as the asked-for offset, the test would still pass. The new lines state 480 and 240 side by side, and they expect `GetRGBOffset` to answer 480 and `GetRGBHWOffset` to answer 240 on every channel.

I keep the coefficient function under test by checking that `c.offset` divided by it equals the stated value, so no coverage of it is lost. I also add a case with binning 2, where the coefficient is 4. Levels of 10 give 40 - 10 = 30, so the asked-for offset is again 480, but the written one is 120. Two rows with the same request and different written values show clearly that the correction affects only the head side.

The getter checks sit after the branch on the expected result, so they also run for the out-of-range case. There the levels of 255 and target 0 would ask for 4080, which is refused, and both getters must answer 0. They come after the comparison of the error pair on purpose: a getter call may itself touch the pair, and I do not want the new checks to disturb the old one. The white failure cases follow the same order.

The black table sends both acceptances before the first process step, so it never observes a black calibration that is still waiting. I add a separate test with an accept count of 2. After one acceptance the step must report `done` 0 and the balancer must still be calibrating. A setter call is refused in that state, and the offsets stay at 0. Stopping returns 1, and then the setter works again.

The same test goes on to a second request, because a count left over from the stopped one would be easy to miss. One acceptance must not be enough for the new request, and the second one must complete it. With levels 20, 30 and 25 and target 10, the result is 320 on each channel, and it replaces the 40, 50 and 60 set in between. For the refused setter I check only the return value and the unchanged offsets. The white test already pins the error code for that state, and both balancers share one permission table.

Each of these checks needs three values from output pointers, so I add three small helpers that return them as a vector. They take the core interfaces, which lets one gain helper serve ZQ10 and ZQ12 alike. The values start at -1, which neither setter accepts, so a getter that writes nothing cannot pass as a correct 0. Adding an optional output to the rig or the fake board would be the alternative, but the getters belong to the balancers, and this is the only place that needs them.

I leave the time-out path out, since it depends on the timer service and would bring real waiting into otherwise immediate tests. The driver does not change. What these tests pin down is that the getters and the board agree after a success, that a failure changes neither, and that a stopped request leaves the balancer ready for the next one.

@@ -19,6 +19,28 @@
   // Packs the first two bytes into one word, low byte first, and puts the third byte alone in a
   // second word. For example, Bytes(100, 150, 200) gives {100 | 150 << 8, 200} = {38500, 200}.
   return {static_cast<uint16_t>(b0 | (b1 << 8)), static_cast<uint16_t>(b2)};
+}
+
+// What the getters report, as R, G, B. The values start at -1, which no setter accepts, so a getter
+// that writes nothing is never mistaken for a correct answer.
+std::vector<double> Gains(CWhiteBalancerCore& wb) {
+  double r = -1, g = -1, b = -1;
+  wb.GetRGBGain(1, &r, &g, &b);
+  return {r, g, b};
+}
+
+// The offsets asked for.
+std::vector<int16_t> Offsets(CBlackBalancerCore& bb) {
+  int16_t r = -1, g = -1, b = -1;
+  bb.GetRGBOffset(1, &r, &g, &b);
+  return {r, g, b};
+}
+
+// The offsets written, after the binning correction.
+std::vector<int16_t> HWOffsets(CBlackBalancerCore& bb) {
+  int16_t r = -1, g = -1, b = -1;
+  bb.GetRGBHWOffset(&r, &g, &b);
+  return {r, g, b};
 }
 
 // The expected words put the whole part of a gain in the high byte and its fraction, in 1/128
@@ -142,6 +164,10 @@
   EXPECT_FALSE(wb.IsCalibrating());
   // G/R = 1.5, G/B = 0.75.
   EXPECT_EQ(rig.board.LastWords(E_PRMID_WB_GAINS), (std::vector<uint16_t>{256 + 64, 256, 96}));
+  // The getter reports the calibrated gains, and the setter is open again.
+  EXPECT_EQ(Gains(wb), std::vector<double>({1.5, 1.0, 0.75}));
+  EXPECT_EQ(wb.SetRGBGain(1, 2.0, 1.0, 0.5), 1);
+  EXPECT_EQ(Gains(wb), std::vector<double>({2.0, 1.0, 0.5}));
 }
 
 // Each case fails on its first frame because the accept count is 1. A zero red or blue average has
@@ -168,6 +194,17 @@
     EXPECT_EQ(Pair(wb), Error(kCAM_WB_CALIBRATE_ERROR)) << c.what;
     EXPECT_TRUE(rig.board.WritesTo(E_PRMID_WB_GAINS).empty());
     EXPECT_FALSE(wb.IsCalibrating());
+
+    // The head still answers the same averages, so a second calibration fails too. It leaves the
+    // gains set in between as they were, on the board and in the getter.
+    ASSERT_EQ(wb.SetRGBGain(1, 2.0, 1.0, 3.0), 1) << c.what;
+    ASSERT_EQ(wb.CalibrateBalance(0), 1) << c.what;
+    wb.NotifyCalibrationRequestAcceptance();
+    done = 0;
+    EXPECT_EQ(wb.ExecCalibrationProcess(&done), 0) << c.what;
+    EXPECT_EQ(done, 1) << c.what;
+    EXPECT_EQ(rig.board.WritesTo(E_PRMID_WB_GAINS).size(), 1u) << c.what;
+    EXPECT_EQ(Gains(wb), std::vector<double>({2.0, 1.0, 3.0})) << c.what;
   }
 }
 
@@ -232,6 +269,8 @@
   wb.NotifyCalibrationRequestAcceptance();
   EXPECT_EQ(wb.ExecCalibrationProcess(&done), 0);
   EXPECT_EQ(Pair(wb), Error(kCAM_WB_CALIBRATE_ERROR));
+  EXPECT_EQ(rig.board.LastWords(E_PRMID_WB_GAINS), (std::vector<uint16_t>{0x400, 0x100, 0x400}));
+  EXPECT_EQ(Gains(wb), std::vector<double>({4.0, 1.0, 4.0}));
 }
 
 // ZQ40 refuses setters and calibration requests. Its process step returns 1 without touching done,
@@ -373,12 +412,14 @@
     uint8_t r, g, b, target;
     int correction, binning;
     int expectResult;
-    uint16_t offset;
+    // The offset asked for, and the one written after the binning correction.
+    uint16_t offset, written;
   } cases[] = {
-      {"largest level minus target", 20, 30, 25, 10, 0, 0, 1, 320},
-      {"target above level gives 0", 5, 5, 5, 10, 0, 0, 1, 0},
-      {"binning coefficient scales the level", 20, 20, 20, 10, 1, 1, 1, 480},
-      {"out of range is a calibration error", 255, 255, 255, 0, 0, 0, 0, 0},
+      {"largest level minus target", 20, 30, 25, 10, 0, 0, 1, 320, 320},
+      {"target above level gives 0", 5, 5, 5, 10, 0, 0, 1, 0, 0},
+      {"binning coefficient scales the level", 20, 20, 20, 10, 1, 1, 1, 480, 240},
+      {"binning 2 scales the level by 4", 10, 10, 10, 10, 1, 2, 1, 480, 120},
+      {"out of range is a calibration error", 255, 255, 255, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     PartsRig<CCoordinatesConverterZQ10> rig;
@@ -394,14 +435,50 @@
     EXPECT_EQ(bb.ExecCalibrationProcess(&done), c.expectResult) << c.what;
     EXPECT_EQ(done, 1);
     if (c.expectResult == 1) {
-      // Written corrected by the coefficient; asked for as computed.
-      const uint16_t written =
-          static_cast<uint16_t>(c.offset / CBlackBalancerZQ::GetOffsetCorrectionCoef(c.correction, c.binning));
-      EXPECT_EQ(rig.board.LastWords(E_PRMID_BB_OFFSET), (std::vector<uint16_t>{written, written, written})) << c.what;
+      EXPECT_EQ(rig.board.LastWords(E_PRMID_BB_OFFSET), std::vector<uint16_t>(3, c.written)) << c.what;
+      EXPECT_DOUBLE_EQ(c.offset / CBlackBalancerZQ::GetOffsetCorrectionCoef(c.correction, c.binning), c.written)
+          << c.what;
     } else {
       EXPECT_EQ(Pair(bb), Error(kCAM_BB_CALIBRATE_ERROR)) << c.what;
     }
-  }
+    // Written corrected by the coefficient; asked for as computed. A failed calibration stores
+    // neither, so both stay at 0.
+    EXPECT_EQ(Offsets(bb), std::vector<int16_t>(3, static_cast<int16_t>(c.offset))) << c.what;
+    EXPECT_EQ(HWOffsets(bb), std::vector<int16_t>(3, static_cast<int16_t>(c.written))) << c.what;
+  }
+}
+
+// With an accept count of 2, one acceptance leaves the request pending. Stopping it opens the
+// setter again, and the next request waits for two acceptances of its own.
+TEST(BlackBalancer, CalibrationWaitsForTheAcceptCountAndCanBeStopped) {
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  rig.board.readWords[E_PRMID_BB_EVALUATION] = Bytes(20, 30, 25);
+  rig.board.readWords[E_PRMID_BB_TARGET] = {10};
+  CBlackBalancerZQ bb(&rig.context, 2);
+  int done = -1;
+  ASSERT_EQ(bb.CalibrateBalance(0), 1);
+  bb.NotifyCalibrationRequestAcceptance();
+  ASSERT_EQ(bb.ExecCalibrationProcess(&done), 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(bb.IsCalibrating());
+  // The setter is refused while the request is pending; the getter still answers.
+  EXPECT_EQ(bb.SetRGBOffset(1, 1, 2, 3), 0);
+  EXPECT_EQ(Offsets(bb), std::vector<int16_t>({0, 0, 0}));
+  EXPECT_EQ(bb.StopCalibration(), 1);
+  EXPECT_FALSE(bb.IsCalibrating());
+  ASSERT_EQ(bb.SetRGBOffset(1, 40, 50, 60), 1);
+  EXPECT_EQ(Offsets(bb), std::vector<int16_t>({40, 50, 60}));
+
+  ASSERT_EQ(bb.CalibrateBalance(0), 1);
+  bb.NotifyCalibrationRequestAcceptance();
+  ASSERT_EQ(bb.ExecCalibrationProcess(&done), 1);
+  EXPECT_EQ(done, 0);
+  bb.NotifyCalibrationRequestAcceptance();
+  ASSERT_EQ(bb.ExecCalibrationProcess(&done), 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(bb.IsCalibrating());
+  // The largest level, 30, minus the target 10, times 16.
+  EXPECT_EQ(Offsets(bb), std::vector<int16_t>({320, 320, 320}));
 }
 
 // A negative left edge is refused. With no board, SetRegion returns 0, and GetRegion reports the
